The fader tests run only the two ready-made faders, always on their default flat-ended curves, and the fade that turns round mid-way uses equal times each way. GroupFader also promises a chosen starting opacity, a separate authored curve and time for each direction, an immediate jump for times below 0, and a numeric direction where anything below 1 fades out. A regression in those settings could go unnoticed. Please let the tests build a fader with its own times and starting opacity, and cover these promises while leaving the existing checks as they are.

The fixture's Make creates a panel, puts a UiGroup on it and then calls AddComponent<F>() with no arguments. It can therefore build only faders with a default constructor, which in practice means Pellmont::UIFader and the global ::UIFader. Each of those fixes its two times and its starting opacity in its own constructor. A test that wants other times has to overwrite FadeInTime and FadeOutTime afterwards, as the turn-round test and the zero-time test both do.

Overwriting the fields works for the times, but it comes too late for InitAlpha. GroupFader documents that value as the opacity set when the fader initialises, and on an active object this happens inside AddComponent. By the time Make returns, the starting opacity is already on the group. A test of a starting opacity other than 0 or 1 needs the value in place before the component is attached, so it belongs in the constructor.

GroupFader already has a protected constructor that takes exactly these three values. The test file also has a using-declaration for GroupFader near its top, so a small local subclass that forwards the three values fits naturally. I call it TunedFader. It changes no behaviour, so whatever it shows is the behaviour of GroupFader itself.

Make then has to pass arguments on. AddComponent is already variadic and forwards to the component's constructor, so Make can become variadic in the same way, and calls such as Make<::UIFader>() keep their meaning with an empty pack. One alternative is to create the object inactive, set InitAlpha, and activate it afterwards. That would repeat the fixture's work in each test and mix the starting opacity with the separate question of set-up order. Forwarding needs std::forward, so I include <utility>, and I include the animation curve header because the tests now name that type directly.

The first case is the starting opacity. TunedFader with times of 1 s and an initial 0.25 should leave the group at 0.25 straight after Make. It should still be there after four frames of 0.25 s, with IsFading() false, because no fade was asked for. With only the ready-made faders, a set-up that rounded the value to hidden or shown would still satisfy the checks on 0 and 1.

The second case is the curves. A straight line from 0 to 1 is a good probe, because its value equals its fraction of time. A fader that starts at 0.25 has a quarter of that line behind it, so one step of 0.25 s in a fade of 1 s reaches 0.5, and a second step reaches 0.75. At three quarters of the time the flat-ended curve gives 3 × 0.5625 − 2 × 0.421875 = 0.84375, so the check at 0.75 tells the two curves apart. I do not rely on the check at 0.5 for that, since both curves pass through 0.5 at half their time.

The same test then fades out without touching FadeOutCurve. After 0.25 s of a 1 s fade from full opacity, the flat-ended curve should show 1 − Smooth(0.25), which is 0.84375, whereas a straight line would show 0.75. This catches a fader that uses the fade-in curve for both directions. Before turning, I let the fade in run one step past its end, so that the fade out starts from exactly 1. The flat curve is very sensitive there, since a tiny shortfall in opacity corresponds to a much larger distance along the time axis.

The straight-line checks use EXPECT_NEAR with a tolerance of 1e-4. The fader has to work out how much of the curve to skip, and I have not confirmed how it does so, so a small numerical error along a sloped line is possible. The tolerance is far below the gap of about 0.09 between the two curves, so the check stays meaningful. The other opacities in the new tests either sit at a curve's end or come from inputs like those that the existing tests already compare with EXPECT_FLOAT_EQ or EXPECT_EQ.

The third case is turning round with unequal times. The present turn-round test sets both times to 1, so it would pass even if the way back used the time of the direction just left. With 1 s in and 2 s out, two steps of 0.25 s bring the opacity to 0.5. The way out then counts as half done, and another 0.5 s adds a quarter of its 2 s, which gives 1 − Smooth(0.75), or 0.15625. If the fade-in time were used by mistake, that same 0.5 s would finish the fade and show 0.

The fourth case is a time below 0. The contract in the class says that 0 or less shows the curve's end at once, while the existing test sets both times to exactly 0. I use −1 for both and give the fade in a line that ends at 0.75. That checks the negative time, and it also checks that the jump lands on the curve's own end and not on a fixed 1. The fade out keeps its default curve, so it should land on 0. IsFading() should be false after each of the two calls.

The last case is StartFade itself. Its documented rule is that a direction below 1 fades out and any other fades in, while FadeIn and FadeOut pass only 1 and −1. The interesting value is 0, which must fade out, and a sign test written as "0 or more fades in" would get it wrong. With both times at 0 the result is immediate, so the test can reset the group to 0.5 before each call and compare the opacity directly. It tries 1 and 2 for the way in, and 0, −1 and −2 for the way out.

All steps stay at 0.25 s, which is below the frame loop's default limit of a third of a second, so no frame is shortened. The times are sums of quarters, which a float holds exactly. I leave the existing tests on the ready-made faders, because those classes and their defaults still deserve direct coverage. The comment at the top of the file has to mention the third fader and the wider range of settings, since it otherwise describes only part of what the tests check.

@@ -1,11 +1,14 @@
-// Both faders over a UI group: their starting opacity, fades along the flat-ended curve that
-// skip the part already covered, a fade time of 0, and a fade asked for before the fader set
-// itself up.
+// Both faders over a UI group, and one the tests tune: their starting opacity, fades along the
+// flat-ended curve and along a straight one that skip the part already covered, a time of its
+// own for each direction, a fade time of 0 or less, the direction as a number, and a fade asked
+// for before the fader set itself up.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "framework/presentation/ui_fader.h"
+#include "platform/math/animation_curve.h"
 #include "platform/ui/ui_group.h"
 #include "support/log_capture.h"
 #include "support/test_scene.h"
@@ -18,16 +21,25 @@
 // either end. It is symmetric, so a fade out at fraction f shows 1 - Smooth(f).
 float Smooth(float f) { return 3 * f * f - 2 * f * f * f; }
 
+// A fader whose times and starting opacity the test picks. The opacity is applied while the
+// component is being added, so setting InitAlpha afterwards would be too late.
+class TunedFader : public GroupFader {
+public:
+    TunedFader(float fadeInTime, float fadeOutTime, float initAlpha)
+        : GroupFader(fadeInTime, fadeOutTime, initAlpha) {}
+};
+
 class FaderTest : public ::testing::Test {
 protected:
-    template <class F>
-    F& Make() {
+    // The arguments go to the fader's constructor.
+    template <class F, class... Args>
+    F& Make(Args&&... args) {
         // Each call makes a new panel and points group at it, so after a second Make the checks
         // read the second panel only.
         Platform::GameObject& o = test.Scene().CreateObject("Panel");
         // The group goes on before the fader, which logs an error when its object has none.
         group = &o.AddComponent<Platform::UiGroup>();
-        return o.AddComponent<F>();
+        return o.AddComponent<F>(std::forward<Args>(args)...);
     }
     TestSupport::TestScene test;
     Platform::UiGroup* group = nullptr;
@@ -52,6 +64,14 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 0);
     test.Step(4, 0.25f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0) << "the curve's end holds";
+}
+
+TEST_F(FaderTest, AFaderShowsItsStartingOpacityUntilAskedToFade) {
+    auto& fader = Make<TunedFader>(1.0f, 1.0f, 0.25f);
+    EXPECT_EQ(group->Alpha(), 0.25f);
+    test.Step(4, 0.25f);
+    EXPECT_EQ(group->Alpha(), 0.25f) << "no fade was asked for";
+    EXPECT_FALSE(fader.IsFading());
 }
 
 TEST_F(FaderTest, AFadeFromHalfWayTakesOnlyTheRestOfItsTime) {
@@ -66,6 +86,23 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 1) << "full after 0.75 s of its 1.5";
 }
 
+TEST_F(FaderTest, EachDirectionFollowsItsOwnCurve) {
+    auto& fader = Make<TunedFader>(1.0f, 1.0f, 0.25f);
+    fader.FadeInCurve = Platform::AnimationCurve::Linear(0, 0, 1, 1);
+    fader.FadeIn();
+    test.Step(1, 0.25f);
+    // A straight line passes 0.25 at a quarter of its time, so the next quarter ends at 0.5.
+    EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
+    test.Step(1, 0.25f);
+    EXPECT_NEAR(group->Alpha(), 0.75f, 1e-4f) << "the flat-ended curve shows about 0.844 here";
+    // One step more than the fade needs, so the way out starts from exactly 1.
+    test.Step(2, 0.25f);
+    ASSERT_FLOAT_EQ(group->Alpha(), 1);
+    fader.FadeOut();
+    test.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1 - Smooth(0.25f)) << "the way out is still flat-ended";
+}
+
 TEST_F(FaderTest, TurningAFadeRoundMidWayGoesBackFromWhereItIs) {
     auto& fader = Make<Pellmont::UIFader>();
     fader.FadeInTime = 1;
@@ -82,6 +119,19 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 0);
 }
 
+TEST_F(FaderTest, TurningAFadeRoundTakesTheTimeOfTheNewDirection) {
+    auto& fader = Make<TunedFader>(1.0f, 2.0f, 0.0f);
+    fader.FadeIn();
+    test.Step(2, 0.25f);
+    ASSERT_FLOAT_EQ(group->Alpha(), 0.5f);
+    fader.FadeOut();
+    test.Step(2, 0.25f);
+    // Half of the way out counts as done, and 0.5 s is a quarter of its 2 s.
+    EXPECT_FLOAT_EQ(group->Alpha(), 1 - Smooth(0.75f));
+    test.Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+}
+
 TEST_F(FaderTest, AFadeTimeOfZeroAppliesAtOnce) {
     auto& fader = Make<Pellmont::UIFader>();
     fader.FadeInTime = 0;
@@ -93,6 +143,32 @@
     EXPECT_EQ(group->Alpha(), 1);
     fader.FadeOut();
     EXPECT_EQ(group->Alpha(), 0);
+}
+
+TEST_F(FaderTest, AFadeTimeBelowZeroShowsTheCurvesEndAtOnce) {
+    auto& fader = Make<TunedFader>(-1.0f, -1.0f, 0.0f);
+    // This way in ends short of 1, so a jump to full opacity would fail here.
+    fader.FadeInCurve = Platform::AnimationCurve::Linear(0, 0, 1, 0.75f);
+    fader.FadeIn();
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);
+    EXPECT_FALSE(fader.IsFading());
+    fader.FadeOut();
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    EXPECT_FALSE(fader.IsFading());
+}
+
+TEST_F(FaderTest, ADirectionBelowOneFadesOutAndAnyOtherFadesIn) {
+    auto& fader = Make<TunedFader>(0.0f, 0.0f, 0.5f);
+    for (int direction : {1, 2}) {
+        group->SetAlpha(0.5f);
+        fader.StartFade(direction);
+        EXPECT_EQ(group->Alpha(), 1) << "direction " << direction;
+    }
+    for (int direction : {0, -1, -2}) {
+        group->SetAlpha(0.5f);
+        fader.StartFade(direction);
+        EXPECT_EQ(group->Alpha(), 0) << "direction " << direction;
+    }
 }
 
 TEST_F(FaderTest, AFadeAskedForBeforeSetUpIsNotUndoneBySetUp) {
